When a factory sound fails the sample-rate test, the report gives the sound, the rate and at most a peak level. It does not say which channel is at fault, or whether the trouble starts while the chord is held or in the effect tails. That is the first thing needed to find the stage responsible.

A failure should name the channel and the moment of the first non-finite sample or of the peak. The failing render should also be available as a WAV when NVX_WAV_DIR is set. What passes and what fails must stay the same.

The test body renders each factory sound and reduces both channels to two values, `finite` and `peak`. The inner loop iterates over the samples by value, so no position survives it. If `finite` is false, the assertion prints only that it was false. If `peak` is too high, the message adds the level in dBFS and nothing more. The sound and its index come from `SCOPED_TRACE`. Whoever investigates still has to render the sound again just to learn where in the audio the problem lies.

The position matters here because the chord is held and then let go. A peak while the keys are held suggests the voices or the drive, whereas one after the release suggests a feedback path in the effects. I therefore want the loop to index the samples and remember two places: the first non-finite sample and the sample where the peak was reached. A place is a channel name and a sample index. It is turned into text with `c.rate` and `c.heldSeconds`, which the test already has. I prefer `c.rate` to the buffer's own `sampleRate` because the test itself chooses it, so the time does not depend on what the renderer stores there.

`peakAbs` from the measuring helpers would give me a level, but no position and no finiteness, so the loop stays in the test. The two checks must also keep their meaning. Today `std::max (peak, x)` ignores a NaN, because the comparison with it is false, and it takes an infinity. `level > peak` behaves the same way in both cases, so an infinity still fails both expectations and a NaN still fails only the first. The limit `belowTheCeiling` stays at 0.95.

The channels are scanned one after the other, left first, so the first non-finite sample found is not necessarily the earliest in time. If the left channel breaks at sample 1300 and the right at sample 1200, the right one is the useful answer. The condition therefore also accepts a later find with a smaller index. When both channels break at the same sample, the left one is named, and the same holds for equal peaks, since only a strictly greater level replaces the place.

Take the 8000 Hz case, where the keys are held for 0.12 s, and suppose the right channel has its first NaN at sample 1200. The present lines report only that `finite` is false. The new message reads "right channel, sample 1200, 150.000000 ms, keys released". In the 384000 Hz case, held for 0.03 s, a left peak of 0.96 at sample 5760 gives about -0.35 dBFS today. The new message adds "left channel, sample 5760, 15.000000 ms, keys held". The engine probably delays its output by a few samples, so a place right at the release should be read with that in mind.

For listening, the test support already has `writeWavWhenAsked`, which does nothing unless NVX_WAV_DIR is set. I call it only for a sound that fails one of the two checks, because writing the whole table at four rates would bury the interesting files. The file name uses the rate and the table index rather than `row.name`, since a sound's name may contain characters that do not belong in a file name. The index is the same one the trace prints. The rate label is the text the test names already use, so I let both take it from one small function, and the names of the test instances do not change.

No new expectation is needed, because the change concerns only what a failure says. A passing run computes the same `finite` and `peak` and writes no file. To check the messages by hand, it is enough to lower `belowTheCeiling` temporarily and compare the reported time with the WAV that is written.

@@ -12,6 +12,8 @@
 // and let go into the effect tails stays finite and short of the soft clip's ceiling (0.977),
 // where an unstable stage drives the output. The lowest rates put the fixed corners of the
 // shelves and effects near or above Nyquist; the highest puts their coefficients closest to one.
+// A failure names the channel and the moment, which tells the held chord from the tails; the
+// failing render is written as a WAV when NVX_WAV_DIR is set.
 namespace
 {
 
@@ -25,6 +27,23 @@
 };
 
 void PrintTo (const RateCase& c, std::ostream* out) { *out << c.rate << " Hz"; }
+
+// For the names of tests and files.
+std::string rateName (const RateCase& c) { return std::to_string ((int) c.rate) + "Hz"; }
+
+// One sample of a render.
+struct Place
+{
+    const char* channel = "left";
+    size_t sample = 0;
+};
+
+std::string describe (const Place& place, const RateCase& c)
+{
+    const double seconds = (double) place.sample / c.rate;
+    return std::string (place.channel) + " channel, sample " + std::to_string (place.sample) + ", "
+           + std::to_string (1000.0 * seconds) + " ms, " + (seconds < c.heldSeconds ? "keys held" : "keys released");
+}
 
 class FactorySoundsAtRate : public testing::TestWithParam<RateCase>
 {
@@ -47,20 +66,34 @@
         const auto audio = nvx::test::renderOffline (row.make(), chord, c.totalSeconds, settings);
         bool finite = true;
         double peak = 0.0;
+        Place firstNonFinite, peakAt;
         for (const auto* channel : { &audio.left, &audio.right })
-            for (float x : *channel)
+            for (size_t n = 0; n < channel->size(); ++n)
             {
-                finite = finite && std::isfinite (x);
-                peak = std::max (peak, (double) std::abs (x));
+                const double level = std::abs ((double) (*channel)[n]);
+                const Place here { channel == &audio.left ? "left" : "right", n };
+                // The right channel is scanned second but may have broken first.
+                if (! std::isfinite (level) && (finite || n < firstNonFinite.sample))
+                {
+                    finite = false;
+                    firstNonFinite = here;
+                }
+                if (level > peak)   // never for NaN
+                {
+                    peak = level;
+                    peakAt = here;
+                }
             }
-        EXPECT_TRUE (finite);
-        EXPECT_LT (peak, belowTheCeiling) << nvx::test::toDb (peak) << " dBFS";
+        EXPECT_TRUE (finite) << "first at " << describe (firstNonFinite, c);
+        EXPECT_LT (peak, belowTheCeiling) << nvx::test::toDb (peak) << " dBFS at " << describe (peakAt, c);
+        if (! finite || peak >= belowTheCeiling)
+            nvx::test::writeWavWhenAsked (audio, "FactorySoundsAtRate_" + rateName (c) + "_" + std::to_string (i));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, FactorySoundsAtRate,
                           testing::Values (RateCase { 8000.0, 0.12, 0.2 }, RateCase { 11025.0, 0.12, 0.2 },
                                            RateCase { 22050.0, 0.12, 0.2 }, RateCase { 384000.0, 0.03, 0.05 }),
-                          [] (const testing::TestParamInfo<RateCase>& c) { return std::to_string ((int) c.param.rate) + "Hz"; });
+                          [] (const testing::TestParamInfo<RateCase>& c) { return rateName (c.param); });
 
 } // namespace
